The chart pane's search field only finds a column when the typed text stands in the list entry as one unbroken piece, so the right words in another order hide the column. Searching should accept words in any order, with double quotes to keep a phrase together. Pressing Enter does nothing today. It should show the found columns together, or hide them if all are shown, then select the search text. An exact field name should mean that field alone. If more than 12 columns are found, Enter should move to the list instead.

The search slot trims the typed text and asks whether each item's text contains the result, ignoring case. The item text has the form "caption (name)", as the comment in the slot says, so a caption and a field name can both be found. The weakness is that the typed text is treated as one string, spaces included. Two correct words in the wrong order, or two words with a third one between them, hide the item that the user is looking for.

The second gap is that the search field is connected through textChanged only. Once the filter has narrowed the list, the user still has to leave the field and tick each item. Each tick goes through slot_itemChanged, which calls m_lpStore->load for that one column and the time column. The store's contract is that one call reads several columns in one pass, so ticking five related columns one by one probably means five passes over the archive where one would do.

For the matching, I split the search into words and require each of them in the item text. A search without words has to keep showing every item, as the comment in the slot promises. std::all_of returns true for an empty range, so that case needs no separate test. A single word gives the same result as today, because it is still one case-insensitive contains call on the same text.

Word matching alone would take something away, because today a user can insist on a contiguous phrase just by typing it. I keep that possibility through double quotes. Text between quotes becomes one word with its inner spaces. An unclosed quote runs to the end of the text, so the list narrows sensibly while the phrase is still being typed. The cost is that a quote character can no longer be searched for literally, which I accept for captions and field names.

Take an item whose text is "Engine temperature (TempEngine)" and the search "temperature engine". The present lines look for that whole string, do not find it, and hide the item. The new lines produce the words "temperature" and "engine", find both and keep the item. With quotes around the two words there is one word again, and the item is hidden as it is now.

For Enter I use QLineEdit::returnPressed. The action has to be a toggle, because a user who adds columns from the keyboard also wants to take them off that way. If at least one found column has no series yet, Enter adds the missing ones and leaves the others alone. If all of them are on the chart, it removes them. A mixed state therefore becomes fully shown first, which is easier to predict than flipping every item separately.

The comment on the item data says that the field name is searched beside the text, yet the search slot only looks at the text. The stored name is useful for Enter. One field's name can be part of another's, so a search for "Speed" also leaves "CanSpeed" in the list. When the single search word equals a field name, ignoring case, Enter acts on that field's columns only. A field can have several columns, so the result is still a list, and I correct the comment to say what the role is for.

There has to be a limit, because one letter can match most of the list. Enter on such a search would load a great many columns and draw an unreadable chart. I set the limit to 12 found columns. Above it, Enter makes the first found item current and gives the list the focus, so the user can go on with the arrow keys. A search without words does nothing, and neither does one that finds no column.

To show the columns, I collect the ids of the missing ones, add the time column, and call load once. Then I call showColumn for each. With three new columns in an archive that has times, ticking by hand calls load three times, with a column id and the time id each time. Enter makes one call with four ids first. The later calls from slot_itemChanged find their columns loaded, and the store reads only what is not loaded yet.

I go through showColumn and do not add series directly, because slot_itemChanged also passes the record times to the chart once, checks the value count and reports a failure. Copying that would give two paths that have to agree. The telemetry window already calls showColumn in the same way for the columns it finds itself, and neither its signature nor its behaviour changes.

Both paths need the same rule for the time column: the store's column of field 3 when it has times, otherwise -1. I move that expression from slot_itemChanged into a small function next to the other helpers. The slot receives the same value as before, and the single pass cannot drift away from it.

Failure needs some care. If the file cannot be read, the first load fails, and then the slot for the first column tries again, emits signal_Status and unticks the item. Carrying on would repeat the same message for every remaining column. showColumn returns whether the chart now matches the request, so I stop at the first false. The user sees one message, and columns added before the failure stay.

Before acting, I select the search text, so the next search can be typed over it, while a second Enter still applies to the same search. The handler is a lambda in the constructor, which fits the connections there, and the helpers are free functions, so the class declaration stays as it is. One thing still has to be checked: if the surrounding window has a default button, Enter may reach that as well, though it would probably do so today already.

A test should pin down that reversed words find an item, that the quoted phrase does not, and that blank text shows everything. For Enter, it should check that shownColumns holds exactly the found columns, that a second Enter empties it again, and that an exact field name picks only that field's columns. It should also cover the boundary: 12 found columns are shown, while 13 leave the chart alone and make the first found row current. An unreadable file should give exactly one signal_Status.

@@ -4,7 +4,8 @@
  * store's time column when it has one, from the column store and adds it as a series; unticking
  * removes the series. setSource fills the list through reload, and the chart's time axis is set
  * only by the first column that loads. List row n is table column n, which showColumn and
- * shownColumns rely on.
+ * shownColumns rely on. The search takes words in any order, and Enter in the search field shows
+ * the columns found, read in one pass, or hides them when all of them are shown.
  */
 #include "zor_tmi_chartpane.h"
 
@@ -18,14 +19,79 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Item data: the table column and the field name searched beside the text.
+// Item data: the table column and the field name, which Enter in the search field compares with
+// the search.
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The most found columns that Enter in the search field shows or hides at once.
+constexpr int kMaxShownByEnter = 12;
+
+// The words of a search, split at spaces. Text in double quotes is one word with its spaces, also
+// while the closing quote is still missing.
+QStringList searchWords(const QString& qsText)
+{
+    QStringList words;
+    QString qsWord;
+    const auto endWord = [&words, &qsWord] {
+        const QString qsTrimmed = qsWord.trimmed();
+        if (!qsTrimmed.isEmpty())
+            words << qsTrimmed;
+        qsWord.clear();
+    };
+    bool bQuoted = false;
+    for (const QChar ch : qsText) {
+        if (ch == QLatin1Char('"')) {
+            endWord();
+            bQuoted = !bQuoted;
+        } else if (ch.isSpace() && !bQuoted) {
+            endWord();
+        } else {
+            qsWord += ch;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether a text contains every word, in any order and without case; true when there are no words.
+bool containsWords(const QString& qsText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&qsText](const QString& qsWord) { return qsText.contains(qsWord, Qt::CaseInsensitive); });
+}
+
+// The columns that the search left in the list. A search that is exactly a field's name means the
+// columns of that field alone, though other items may contain the name too.
+QList<int> foundColumns(const QListWidget& list, const QStringList& words)
+{
+    QList<int> found;
+    QList<int> named;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* lpItem = list.item(i);
+        if (lpItem->isHidden())
+            continue;
+        found << i;
+        const QString qsName = lpItem->data(kNameRole).toString();
+        if (words.size() == 1 && qsName.compare(words.first(), Qt::CaseInsensitive) == 0)
+            named << i;
+    }
+    return named.isEmpty() ? found : named;
+}
+
+// The id of the store's time column, -1 when the store reports no time.
+int timeColumn(const ZOR_TmiColumnStore& store)
+{
+    return store.hasTime() ? store.columnOf(3) : -1;
+}
 
 } // namespace
 
@@ -60,6 +126,41 @@
     lpLayout->addWidget(lpSplitter);
 
     connect(m_lpSearch, &QLineEdit::textChanged, this, &ZOR_TmiChartPane::slot_textChanged_Search);
+    connect(m_lpSearch, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = searchWords(m_lpSearch->text());
+        if (words.isEmpty())
+            return;
+        const QList<int> found = foundColumns(*m_lpList, words);
+        if (found.isEmpty())
+            return;
+        // Too many for one chart: the user goes on choosing in the list.
+        if (found.size() > kMaxShownByEnter) {
+            m_lpList->setCurrentRow(found.first());
+            m_lpList->setFocus();
+            return;
+        }
+        // The next search can be typed over this one.
+        m_lpSearch->selectAll();
+        QList<int> missing;
+        for (int c : found)
+            if (!m_lpChart->hasSeries(c))
+                missing << c;
+        if (missing.isEmpty()) {
+            for (int c : found)
+                showColumn(c, false);
+            return;
+        }
+        // One pass over the file for all of them; showColumn then finds them loaded.
+        QVector<int> ids;
+        for (int c : missing)
+            ids << m_lpModel->columnId(c);
+        ids << timeColumn(*m_lpStore);
+        m_lpStore->load(ids);
+        // The first failure has reported the store's error; the others would only repeat it.
+        for (int c : missing)
+            if (!showColumn(c, true))
+                break;
+    });
     connect(m_lpList, &QListWidget::itemChanged, this, &ZOR_TmiChartPane::slot_itemChanged);
     connect(m_lpReset, &QToolButton::clicked, m_lpChart, &ZOR_TmiChartView::resetView);
     // shownColumns returns its own list before any item changes, so unticking inside the loop does
@@ -117,12 +218,12 @@
 
 void ZOR_TmiChartPane::slot_textChanged_Search(const QString& qsText)
 {
-    const QString qsWanted = qsText.trimmed();
+    const QStringList words = searchWords(qsText);
     for (int i = 0; i < m_lpList->count(); ++i) {
         QListWidgetItem* lpItem = m_lpList->item(i);
-        // An empty or all-space search shows every item; otherwise the "caption (name)" text is
-        // matched without case, so a caption or a field name both find an item.
-        lpItem->setHidden(!qsWanted.isEmpty() && !lpItem->text().contains(qsWanted, Qt::CaseInsensitive));
+        // A search without words shows every item; otherwise each word must be in the
+        // "caption (name)" text, so words of the caption and the field name can be mixed.
+        lpItem->setHidden(!containsWords(lpItem->text(), words));
     }
 }
 
@@ -160,7 +261,8 @@
         return;
     const int nId = m_lpModel->columnId(nColumn);
     // nTime is -1 when the store reports no time, and then the chart keeps numbering records.
-    const int nTime = m_lpStore->hasTime() ? m_lpStore->columnOf(3) : -1;
+    const int nTime = timeColumn(*m_lpStore);
+    // Columns loaded earlier, as by Enter in the search field, are not read again.
     m_lpStore->load({nId, nTime});
     // The times are set only once, because setRecords removes every series and calling it later
     // would drop the series already shown.
